Scripted input events are all kept in one record whose fields change meaning with the kind of event. The same two integers are a position for a pointer move, a key and its Alt flag for a key press, and a focus flag for an activation, while the fields a kind does not use are filled with zeros. A mix-up compiles silently, and adding a kind means finding room in fields meant for others. Each kind should carry its own data under its own names, and a kind without delivery code should not build. What tests schedule, and the messages they get, must stay exactly the same.

Event is one flat struct that has to serve eight kinds of scripted input. Next to the time and the EventKind it has x, y, a RECT, a message, a wParam and an lParam, and no kind uses all of them. The comment on x and y admits the difficulty: they are a position for kEvMove, the virtual key and the Alt flag for kEvKey, and for kEvActivate x alone, with 1 meaning that the focus is gained. Nothing but that comment connects a field to its meaning.

The cost shows at both ends. Every scheduling function builds its event from eight positional values, most of them zeros or an empty RECT. headlessPost has to write 0, 0, {} before it reaches the message it cares about, and headlessKey turns its bool into 1 or 0 so that it fits in y. At the other end, deliver turns y back into a condition for Alt and compares x with 0 for the focus. The compiler can check none of this, because an int in the wrong int slot is still an int.

The switch in deliver is a weak spot too. It has no default, so an enumerator without a case falls through and the event does nothing. At best a compiler warning points it out, if that warning is enabled. For a backend that exists to feed tests, an event that silently vanishes is an unpleasant failure: the test then waits for something that never comes, or passes for the wrong reason.

I want each kind to be a type of its own. MoveEvent holds x and y, KeyEvent holds virtualKey and a bool alt, ActivateEvent holds a bool active, ExposeEvent holds the RECT, PostEvent holds the message with its two parameters, and CloseEvent is empty. A std::variant over them, EventAction, replaces the kind and the shared fields, and Event shrinks to the time at and the action.

The two clicks become one type. kEvLeft and kEvRight run the same code today and differ only in the pair of messages they send, so ClickEvent carries those two messages as down and up. headlessLeftClick passes WM_LBUTTONDOWN and WM_LBUTTONUP, and headlessRightClick passes the right-hand pair. That leaves seven alternatives for the eight old enumerators and takes away one duplicated branch.

Delivery becomes a set of deliver overloads, one per struct, plus the overload for a const Event&, which calls std::visit on the action. The lambda it passes is generic, so it is instantiated for every alternative of EventAction. If someone adds an alternative and forgets its overload, the call inside the lambda has no match and the build fails, which is exactly the guarantee the switch lacks. The structs do not convert into one another, so a missing overload cannot be covered by a neighbouring one by accident.

I considered two smaller steps. Keeping the enum and giving the fields better names does not work, because the fields are shared and any name is wrong for some kind. A plain union beside the enum would separate the data, but the tag and the active member would still have to be kept in step by hand. Storing a std::function for each event would be shorter still, but the event would then be opaque in a debugger, and nothing would define the set of kinds in one place. The variant keeps the script as plain data.

A key shows that the results do not move. Take headlessKey(300, VK_NEXT, true), where VK_NEXT is 0x22. Today the event stores x as 0x22 and y as 1, and deliver posts WM_SYSKEYDOWN with lParam 0x20000001 and then WM_SYSKEYUP with 0xE0000001. Under the new code the event holds a KeyEvent with virtualKey 0x22 and alt true, and its deliver overload computes the same two lParam values from the same expressions. With alt false both versions post WM_KEYDOWN with 1 and WM_KEYUP with 0xC0000001.

The second example is a move followed by a click: headlessMouseMove(0, 40, 30), then headlessLeftClick(0). Today the click event stores 0 and 0 in x and y, which looks like a position but is ignored. The click actually reads headless.pointerX and headless.pointerY, which the move set to 40 and 30 when it was delivered. In the new form ClickEvent has no coordinates at all, so that misleading pair is gone, and the press and the release still arrive at 40, 30. The rule that the position is kept at delivery and not at scheduling has to survive, so its comment stays with the move.

The order of events must not change either. schedule still appends to the back of headless.script, and it now takes the time and the action as two arguments and builds the Event itself. The scheduling functions keep their signatures, so callers compile as before; shell tests, for instance, call headlessKey, headlessActivate and headlessPost with plain values. headlessDisplayMouseMove goes on handing its mapped point to headlessMouseMove and needs no change.

An ExposeEvent passes the address of its own rect to coreInvalidate, just as the old event passed the address of its RECT member. The Event given to deliver therefore has to live until the call returns. That requirement is the same as before, because the visit works on a reference to the action inside that Event and makes no copy of it.

A std::variant can in principle lose its value when an assignment throws, and std::visit would then throw as well. I do not expect that here, because the alternatives hold only integers, bools and a RECT of four LONGs, and copying those does not throw. The EventKind names and the old Event layout sit in the unnamed namespace, so no other file can depend on them. The only new header is <variant>, and std::variant is C++17, which the program's headers already require through std::clamp and inline variables.

No new behaviour needs a test, but the existing behaviour should be pinned down for each kind. The most useful check is a key with and without Alt that compares the message and the full lParam of both press and release. Next comes a click scheduled after two moves, which must land on the second one. One activation in each direction, an expose, a close request and a posted message with distinct wParam and lParam values would complete the set. Tests of the headless backend and the shell probably cover most of these already.

The guarantee about a missing overload cannot be tested at run time, so I state it in the comment above the structs. Whoever adds a kind then reads there what belongs to it: a struct, an entry in EventAction and a deliver overload. Forgetting the last of these stops the build instead of dropping an event.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <variant>
 
 namespace {
 
@@ -18,18 +19,38 @@
 // them back. backendPollEvents drives a run: it moves the clock, calls the test's hook and hands
 // the due events to the core. Screen and display sizes set while a window is open reach the pixels
 // when the next window is created.
-enum EventKind { kEvMove, kEvLeft, kEvRight, kEvKey, kEvActivate, kEvExpose, kEvClose, kEvPost };
-
-struct Event {
-    uint32_t at;
-    EventKind kind;
-    // Their meaning goes with the kind: a position for kEvMove, the virtual key and the Alt flag
-    // for kEvKey, and for kEvActivate x alone, 1 for gaining the focus.
+
+// The kinds of scripted event, each a struct with the data of that kind and nothing else. A new
+// kind needs a struct, an entry in EventAction and a deliver overload; without the overload the
+// visit in deliver(const Event&) does not compile.
+struct MoveEvent {
     int x, y;
+};
+// No position: a click lands where the pointer is when it is delivered.
+struct ClickEvent {
+    UINT down, up;  // the messages of the button's press and release
+};
+struct KeyEvent {
+    int virtualKey;
+    bool alt;
+};
+struct ActivateEvent {
+    bool active;  // true for gaining the focus
+};
+struct ExposeEvent {
     RECT rect;
+};
+struct CloseEvent {};
+struct PostEvent {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+};
+using EventAction = std::variant<MoveEvent, ClickEvent, KeyEvent, ActivateEvent, ExposeEvent, CloseEvent, PostEvent>;
+
+struct Event {
+    uint32_t at;
+    EventAction action;
 };
 
 // Runs that poll this often have lost their way; stop them rather than hang.
@@ -94,44 +115,43 @@
                 headless.displayHeight, headless.nearest);
 }
 
-void schedule(Event e) { headless.script.push_back(e); }
+void schedule(uint32_t at, const EventAction& action) { headless.script.push_back({at, action}); }
 
 // The signed difference carries the comparison over the wrap of the counter: with at 0xFFFFFFF0
 // and now 0x10 it is 32, so the event is due; the other way round it is -32 and the event waits.
 // Times must lie less than 2^31 ms apart.
 bool due(uint32_t at) { return int32_t(headless.now - at) >= 0; }
 
+void deliver(const MoveEvent& e) {
+    // The position is kept at delivery, not when scheduled, so a click lands where the moves
+    // before it in the script have left the pointer.
+    headless.pointerX = e.x;
+    headless.pointerY = e.y;
+    coreMouseInput(WM_MOUSEMOVE, e.x, e.y);
+}
+
+void deliver(const ClickEvent& e) {
+    coreMouseInput(e.down, headless.pointerX, headless.pointerY);
+    coreMouseInput(e.up, headless.pointerX, headless.pointerY);
+}
+
+void deliver(const KeyEvent& e) {
+    // The low word of lParam is the repeat count, 1 here. The release also sets bits 30 and
+    // 31, key was down and key goes up: without Alt the press carries 1 and the release
+    // 0xC0000001.
+    LPARAM alt = e.alt ? LPARAM(KF_ALTDOWN_BIT) : 0;
+    corePostMessage(e.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, WPARAM(e.virtualKey), alt | 1);
+    corePostMessage(e.alt ? WM_SYSKEYUP : WM_KEYUP, WPARAM(e.virtualKey), alt | 1 | LPARAM(3u << 30));
+}
+
+void deliver(const ActivateEvent& e) { coreActivate(e.active); }
+void deliver(const ExposeEvent& e) { coreInvalidate(&e.rect); }
+void deliver(const CloseEvent&) { coreCloseRequest(); }
+void deliver(const PostEvent& e) { corePostMessage(e.message, e.wParam, e.lParam); }
+
+// Picks the overload above that fits what the event holds.
 void deliver(const Event& e) {
-    switch (e.kind) {
-    case kEvMove:
-        // The position is kept at delivery, not when scheduled, so a click lands where the moves
-        // before it in the script have left the pointer.
-        headless.pointerX = e.x;
-        headless.pointerY = e.y;
-        coreMouseInput(WM_MOUSEMOVE, e.x, e.y);
-        break;
-    case kEvLeft:
-        coreMouseInput(WM_LBUTTONDOWN, headless.pointerX, headless.pointerY);
-        coreMouseInput(WM_LBUTTONUP, headless.pointerX, headless.pointerY);
-        break;
-    case kEvRight:
-        coreMouseInput(WM_RBUTTONDOWN, headless.pointerX, headless.pointerY);
-        coreMouseInput(WM_RBUTTONUP, headless.pointerX, headless.pointerY);
-        break;
-    case kEvKey: {
-        // The low word of lParam is the repeat count, 1 here. The release also sets bits 30 and
-        // 31, key was down and key goes up: without Alt the press carries 1 and the release
-        // 0xC0000001.
-        LPARAM alt = e.y ? LPARAM(KF_ALTDOWN_BIT) : 0;
-        corePostMessage(e.y ? WM_SYSKEYDOWN : WM_KEYDOWN, WPARAM(e.x), alt | 1);
-        corePostMessage(e.y ? WM_SYSKEYUP : WM_KEYUP, WPARAM(e.x), alt | 1 | LPARAM(3u << 30));
-        break;
-    }
-    case kEvActivate: coreActivate(e.x != 0); break;
-    case kEvExpose: coreInvalidate(&e.rect); break;
-    case kEvClose: coreCloseRequest(); break;
-    case kEvPost: corePostMessage(e.message, e.wParam, e.lParam); break;
-    }
+    std::visit([](const auto& action) { deliver(action); }, e.action);
 }
 
 }  // namespace
@@ -339,7 +359,7 @@
 }
 void headlessSetPollStep(uint32_t ms) { headless.pollStep = ms; }
 
-void headlessMouseMove(uint32_t at, int x, int y) { schedule({at, kEvMove, x, y, {}, 0, 0, 0}); }
+void headlessMouseMove(uint32_t at, int x, int y) { schedule(at, MoveEvent{x, y}); }
 void headlessDisplayMouseMove(uint32_t at, int x, int y) {
     if (emulating()) {
         // The mapping is done now, not at delivery, so the scaler must already be set up for the
@@ -350,16 +370,14 @@
     }
     headlessMouseMove(at, x, y);
 }
-void headlessLeftClick(uint32_t at) { schedule({at, kEvLeft, 0, 0, {}, 0, 0, 0}); }
-void headlessRightClick(uint32_t at) { schedule({at, kEvRight, 0, 0, {}, 0, 0, 0}); }
-void headlessKey(uint32_t at, int virtualKey, bool alt) {
-    schedule({at, kEvKey, virtualKey, alt ? 1 : 0, {}, 0, 0, 0});
-}
-void headlessActivate(uint32_t at, bool active) { schedule({at, kEvActivate, active ? 1 : 0, 0, {}, 0, 0, 0}); }
-void headlessExpose(uint32_t at, RECT rect) { schedule({at, kEvExpose, 0, 0, rect, 0, 0, 0}); }
-void headlessCloseRequest(uint32_t at) { schedule({at, kEvClose, 0, 0, {}, 0, 0, 0}); }
+void headlessLeftClick(uint32_t at) { schedule(at, ClickEvent{WM_LBUTTONDOWN, WM_LBUTTONUP}); }
+void headlessRightClick(uint32_t at) { schedule(at, ClickEvent{WM_RBUTTONDOWN, WM_RBUTTONUP}); }
+void headlessKey(uint32_t at, int virtualKey, bool alt) { schedule(at, KeyEvent{virtualKey, alt}); }
+void headlessActivate(uint32_t at, bool active) { schedule(at, ActivateEvent{active}); }
+void headlessExpose(uint32_t at, RECT rect) { schedule(at, ExposeEvent{rect}); }
+void headlessCloseRequest(uint32_t at) { schedule(at, CloseEvent{}); }
 void headlessPost(uint32_t at, UINT message, WPARAM wParam, LPARAM lParam) {
-    schedule({at, kEvPost, 0, 0, {}, message, wParam, lParam});
+    schedule(at, PostEvent{message, wParam, lParam});
 }
 int headlessPendingEvents() { return int(headless.script.size()); }
 void headlessPostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
